The cursor tests claim that a failed read clears its output, but both the malformed-form cases and the fuzz rounds pass in a CursorData that is already empty. A reader that returns an error without touching its output would pass. These tests should fail when frames or steps from an earlier successful read survive a rejected file, so that callers never show a stale cursor.

The comment above the malformed-form loop says that `readCursor` must clear its output on every error, and the two `EXPECT_TRUE` checks in the loop are there to prove it. They cannot prove it, because `CursorData data;` is default-constructed for each case, so `frames` and `steps` are empty before the call. The checks only show that the reader adds nothing on failure. The fuzz loop has the same flaw, since it also declares a fresh `data` each round. It is weaker still, because its rejection branch looks at `frames` and never at `steps`.

Take a reader that returns `CursorError::Format` immediately and leaves its output alone. With the present malformed loop, `data.frames` has size 0 before and after the call, so both emptiness checks pass. If `data` starts as the result of reading an animation with two frames and two steps, the same faulty reader leaves both vectors at size 2, and both checks fail. In the fuzz loop, a reader that clears the frames but leaves one step behind goes unnoticed today, even if the output starts filled. Checking `steps` as well catches it.

I want the old contents to come from a real successful read, because that is the situation of a caller who reuses one `CursorData`. For the malformed cases I read a valid red and blue animation once into `filled` and copy it for each case. The copy matters: if a single object were shared across the loop, the first correct failure would empty it, and every later case would be back to starting empty. The `ASSERT_FALSE` checks on `filled` make sure that the setup really has something to clear.

In the fuzz loop I read `kRed` into `data` at the start of each round, before the mutated bytes go in. Declaring `data` outside the loop would be shorter, but after one rejected file the next round would start empty, so whether a round tests anything would depend on the round before it. Reading the small cursor again costs little and gives every round the same starting point. A static cursor has one frame and one step, so both vectors are non-empty. This read does not use `rng`, so the sequence of mutations stays the same, and `accepted` still counts only mutated files.

The expected error codes stay as they are, and accepted files still go through `expectConsistent`. I add the round number to the two rejection checks, because the generated bytes have no name that would identify a failing case. I leave the `animated` flag out of the checks, since the existing ones define an empty result by `frames` and `steps` only. The readers probably reset the whole output before parsing, in which case the stronger checks pass without any change to them.

@@ -123,10 +123,16 @@
          CursorError::Format},
     };
     // The same bytes go through readCursor, which has to recognise the RIFF form itself and must
-    // still clear its output on every error.
+    // still clear its output on every error. Each case therefore starts from a copy of a successful
+    // read: with output that starts empty, a reader that never clears would pass as well.
+    CursorData filled;
+    ASSERT_EQ(readCursor(riff({anih(2, 2, 6, 1), frameList({kRed, kBlue})}), filled),
+              CursorError::None);
+    ASSERT_FALSE(filled.frames.empty());
+    ASSERT_FALSE(filled.steps.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CursorData data;
+        CursorData data = filled;
         EXPECT_EQ(readCursor(c.bytes, data), c.want);
         EXPECT_TRUE(data.frames.empty());
         EXPECT_TRUE(data.steps.empty());
@@ -222,12 +228,18 @@
                 break;
             }
         }
+        // Every round starts with the result of a successful read in data, so a rejected file
+        // passes the checks below only if the reader clears what was there.
         CursorData data;
+        ASSERT_EQ(readCursor(kRed, data), CursorError::None);
+        ASSERT_FALSE(data.frames.empty());
+        ASSERT_FALSE(data.steps.empty());
         if (readCursor(b, data) == CursorError::None) {
             ++accepted;
             expectConsistent(data);
         } else {
-            ASSERT_TRUE(data.frames.empty());
+            ASSERT_TRUE(data.frames.empty()) << "round " << round;
+            ASSERT_TRUE(data.steps.empty()) << "round " << round;
         }
         std::vector<CursorImage> images;
         // The result is ignored: this call only has to survive the same mutated bytes, including
